The server counter check treats prompt tokens differently per engine. llama.cpp leaves prompt tokens its cache reused out of its counter, so that count may fall below the client's but not exceed it. No test covers a prompt count that differs from the client's. Please cover a llama.cpp shortfall, a llama.cpp excess, and an SGLang shortfall, so that a cached prompt is not reported as a disagreement.

judgeServerCounters compares the growth of an engine's counters with the counts the client kept. The check just above the new test passes a growth of 64 output and 40 input tokens against a client with exactly those counts, so its input side agrees. It says nothing about a prompt count that differs. That matters because the contract is asymmetric: EngineCounterNames has an InputExcludesCachedPrompt flag, and llama.cpp's prompt counter is documented as possibly falling short of the client's count but never exceeding it. If that allowance were lost, a warm prompt cache would turn a correct run into a mismatch. If it were too generous, prompt tokens from another client would pass unnoticed.

I test the judge directly instead of going through the loopback engine. The fake engine's options have a setting for extra generated tokens but none that leaves reused prompt tokens out of the engine's prompt counter, so an end-to-end case would need changes to the fake. Two MetricsReading values are enough to express the situation exactly. A small helper, tokenCounters, builds such a reading from engineCounterNames, looking the engine up by Source. This keeps the counter names in one place, and the test is then about the rule and not about spelling. If no entry matched the Source, the reading would hold no samples, and the check on the server's counts would fail rather than pass by accident.

Each case starts from 100 output and 200 input tokens, because a server that has already served traffic should be judged on growth and not on totals. The client side is always 64 output tokens, 40 input tokens and 4 requests, and the output counter always grows from 100 to 164, so the input count alone decides the verdict. With llama.cpp going from 200 to 210, the server read 10 prompt tokens where the client counted 40, and the verdict has to be verified. With llama.cpp going from 200 to 280, the server read 80, which cache reuse cannot explain, so the verdict is mismatch with a relative difference of (80 - 40) / 40 = 1. The same shortfall of 10 against 40 on SGLang is a mismatch with (10 - 40) / 40 = -0.75, which also pins the sign.

I check RelativeDifference only for the mismatches. The header defines it as the difference of the count furthest off, but it does not say whether an excused shortfall is still recorded there, so the test should not settle that question. I also keep the excess large, since a difference of a token or two would test a tolerance instead of the direction of the rule.

Each case also compares Source and the server's counts. That shows the page was attributed to the intended engine and that the request count stays absent, because these readings carry only the two token counters. Only the tests change, so measured results and log texts stay as they are.

@@ -62,6 +62,18 @@
   o.portFree = [](const std::string&) { return true; };
   o.scanHost = [] { return core::Result<hardware::Host>(hardware::Host{}); };
   return o;
+}
+
+// A metrics page with the two token counters of the engine whose Source is given, and no others.
+MetricsReading tokenCounters(const std::string& source, double output, double input) {
+  MetricsReading r;
+  r.Samples.emplace();
+  for (const EngineCounterNames& names : engineCounterNames()) {
+    if (names.Source != source) continue;
+    (*r.Samples)[std::string(names.OutputTokens)] = output;
+    (*r.Samples)[std::string(names.InputTokens)] = input;
+  }
+  return r;
 }
 
 FakeOpenAIOptions engine(const std::string& name) {
@@ -191,6 +203,34 @@
   EXPECT_EQ(c.Server, (result::RunCounts{64, 40, std::nullopt}));
 }
 
+// llama.cpp does not count the prompt tokens its cache reused: fewer than the client's is no
+// disagreement there, more is one.
+TEST(ServerCounters, LlamaCppMayCountFewerPromptTokensButNotMore) {
+  struct Case {
+    const char* name;
+    std::string source;
+    int64_t promptTokens;
+    std::string verdict;
+    double difference = 0;  // compared for a mismatch only
+  };
+  const std::vector<Case> cases = {
+      {"llama.cpp reused cached prompt tokens", "llamacpp", 10, "verified"},
+      {"llama.cpp read more than we sent", "llamacpp", 80, "mismatch", 1.0},
+      {"SGLang has no such excuse", "sglang", 10, "mismatch", -0.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The output side always agrees, so the prompt tokens alone decide the verdict.
+    const auto got = judgeServerCounters(tokenCounters(c.source, 100, 200),
+                                         tokenCounters(c.source, 164, 200 + c.promptTokens),
+                                         {64, 40, 4});
+    EXPECT_EQ(got.Verdict, c.verdict);
+    EXPECT_EQ(got.Source, c.source);
+    EXPECT_EQ(got.Server, (result::RunCounts{64, c.promptTokens, std::nullopt}));
+    if (c.verdict == "mismatch") EXPECT_DOUBLE_EQ(got.RelativeDifference, c.difference);
+  }
+}
+
 TEST(ServerCounters, SomeEndpointsCannotBeChecked) {
   struct Case {
     std::string base;
